A JSON dump can give a box's "bytes" only as a list of 16 decimal numbers, while people read and type box bytes as hexadecimal text. Someone who writes a JSON box by hand must convert each byte first. The import should also take "bytes" as a string of 32 hexadecimal digits, with blanks allowed, and a malformed string should get a message saying what was expected.

takeBox reads "bytes" with toArray(), and for a string that gives an empty array. The size test against kBoxSize then fails at the first column, so the box is refused with "16 numbers from 0 to 255 expected". That refusal is correct for today's format, but it makes hand-written boxes awkward. The rest of the program treats a box's bytes as hexadecimal text: boxBytesText() produces two digits and a blank per byte, and parseBoxBytes() reads 32 digits as people type them.

I want the JSON reader to use parseBoxBytes() for the string form, so that both inputs share one rule about digits and blanks. Splitting the string here and calling hexValue() on each piece would work too, but it would create a second rule that could drift from the first. I also leave "index" and "angle" as numbers. A string such as "10" could mean ten or sixteen there, whereas 32 digits for 16 bytes can only be hexadecimal.

Reading the value moves into a helper, bytesValue(), which returns the 16 bytes or nothing. A string goes to parseBoxBytes(), and anything else follows the array path, where a missing value, a wrong length or an element that byteValue() refuses gives nothing. takeBox then only has to choose the message. A string that fails gets "32 hexadecimal digits expected", because asking for 16 numbers would mislead someone who chose the string form. Other faults keep the present text, and both messages carry the line and column that takeBox was given. One detail needs care: text from boxBytesText() keeps the blank after its last byte, while parseBoxBytes() promises only to accept blanks between digits. I therefore trim the string first, so that pasted text does not depend on how that function treats its ends.

Take a box with index 26 whose "bytes" is "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F". Today the list is empty, its size 0 is not 16, and the import stops with the message about 16 numbers. With the helper, the same string gives the bytes 0 to 15, and the box reaches addBox() like any other. If the final F is missing, only 31 digits remain, so parseBoxBytes() gives nothing and the new message appears. A list of 15 numbers is still refused with the present message.

A test should pin down that the string form and the equivalent list of numbers give the same box, including with a trailing blank and with no blanks at all. It should also check that a string with 31 digits, or with a letter outside the hexadecimal range, fails with the new text, and that a short list and a missing "bytes" still fail with the old one. A box that combines the string form with an "angle" is worth one case, since the angle is still added after the box.

@@ -1,4 +1,6 @@
 // The JSON format: an array of box objects with "index", "bytes" and, where there is one, "angle".
+// "bytes" is a list of 16 numbers or, easier to write by hand, a string of 32 hexadecimal digits with
+// blanks allowed between them.
 
 #include "importparsers.h"
 
@@ -102,6 +104,27 @@
     return quint8(number);
 }
 
+// The 16 bytes of a box, from a list of numbers or from hexadecimal text.
+std::optional<BoxBytes> bytesValue(const QJsonValue &value)
+{
+    // Trimmed because the bytes text of a box ends in a blank, and parseBoxBytes() promises to take
+    // blanks only between the digits.
+    if (value.isString())
+        return parseBoxBytes(value.toString().trimmed());
+    // A missing or non-array value becomes an empty array, refused like a list of the wrong length.
+    const QJsonArray list = value.toArray();
+    if (list.size() != kBoxSize)
+        return std::nullopt;
+    BoxBytes bytes {};
+    for (int c = 0; c < kBoxSize; ++c) {
+        const auto byte = byteValue(list.at(c));
+        if (!byte)
+            return std::nullopt;
+        bytes[size_t(c)] = *byte;
+    }
+    return bytes;
+}
+
 bool takeBox(const QJsonValue &value, int line, int column, ImportCollector &collector)
 {
     if (!value.isObject())
@@ -110,15 +133,12 @@
     const auto index = byteValue(box.value(QLatin1String("index")));
     if (!index)
         return collector.fail(line, column, importText("\"index\": a box number from 0 to 255 expected"));
-    // A missing or non-array "bytes" becomes an empty array and fails on the first byte, like a
-    // list of the wrong length.
-    const QJsonArray list = box.value(QLatin1String("bytes")).toArray();
-    BoxBytes bytes {};
-    for (int c = 0; c < kBoxSize; ++c) {
-        const auto byte = list.size() == kBoxSize ? byteValue(list.at(c)) : std::nullopt;
-        if (!byte)
-            return collector.fail(line, column, importText("\"bytes\": 16 numbers from 0 to 255 expected"));
-        bytes[size_t(c)] = *byte;
+    const QJsonValue bytesMember = box.value(QLatin1String("bytes"));
+    const auto bytes = bytesValue(bytesMember);
+    if (!bytes) {
+        return collector.fail(line, column,
+            bytesMember.isString() ? importText("\"bytes\": 32 hexadecimal digits expected")
+                                   : importText("\"bytes\": 16 numbers from 0 to 255 expected"));
     }
     const QJsonValue angleValue = box.value(QLatin1String("angle"));
     const auto angle = byteValue(angleValue);
@@ -126,7 +146,7 @@
     if (!angle && !angleValue.isNull() && !angleValue.isUndefined())
         return collector.fail(line, column, importText("\"angle\": a number from 0 to 255 or null expected"));
     // The box goes in first; its angle is added only after the box has been.
-    if (!collector.addBox(int(*index), bytes, line, column))
+    if (!collector.addBox(int(*index), *bytes, line, column))
         return false;
     return !angle || collector.addAngle(int(*index), *angle, line, column);
 }
